A macro row for UseSkill or CastSpell can hold a name that the current skill or spell tables do not know. The row still carries that name for saving, but the editor hides it: an unknown skill appears under the name of a different, usable skill, and an unknown spell appears with an empty field. The player cannot tell what the macro really says.

Please show the name as it was read, in the field and also in the argument drop-down, while the row still holds it. Once the player picks another skill or spell, the old name should no longer travel with the row.

A `MacroAction` uses `param` -1 for a skill or spell name that the tables do not know, and its `text` keeps the name as read so that it can be written back. The row has both values in `m_param` and `m_text`, and `Action` already passes the text on for UseSkill and CastSpell. What is missing is the display, because `ArgumentName` works from the index alone.

For UseSkill the result is actively misleading. `ArgumentName` looks for the first usable skill at or after the index, and a negative index starts that search at 0. Take a row with index -1 and text "Juggling", and a skill table holding Hiding and Magery, both usable. The field says "Hiding", although saving the row should still write "Juggling". For CastSpell, index -1 matches none of the offered choices, so the field is probably just empty. That is less wrong, but no more helpful.

I want one rule for when the kept name counts, since both the field and the drop-down need it. The rule belongs in a small local function that takes the kind, the index and the row's text. It returns the text only when the kind is UseSkill or CastSpell and the index lies outside the offered table. For skills the table size is the limit. For spells the limit is the first empty name, because the spell choices are offered only up to there. In the example above the limit is 2, so -1 is outside and the field says "Juggling". Index 1 in the same table is inside, so the usual search still answers "Magery", whatever text the row carries.

The simpler alternative is to return `m_text` whenever it is not empty. I reject it because the text may also accompany an index that the tables do know, and then the table's spelling should win. An index that is inside the skill table but not usable is also left to the existing search, since the table has an entry for it. If the text is empty, there is nothing better to show, so `ArgumentName` goes on as it does now.

The drop-down should agree with the field. If it lists only the known choices, the row's current value is absent from its own list. I therefore offer the kept name with the row's own index as its value, so picking it leaves the row as it is. I place it after the other choices: they keep their positions, and since `CListBoxControlGump` ignores items beyond its hundredth, the extra name cannot push out a real one.

Showing the text makes a stale name matter more. `ChooseArgument` currently changes `m_param` and leaves `m_text` alone, so after a pick the row would carry the new index together with the old name. If a later index also fell outside the table, the field would then show a name that belongs to neither choice. The text has to go when the index really changes, and this must happen before `m_param` is overwritten, because the comparison needs the old value. Picking the same index again keeps the name. I limit the clearing to UseSkill and CastSpell so that typed speech is never touched by this path.

Callers will notice one difference: `Action` returns an empty text after a different skill or spell has been chosen. That should be harmless for saving, as the stored name is meant only for an index that the tables cannot name. The length needs a little care too. An input field holds at most `kInputTextMax` characters, so the displayed name is cut to that, while `m_text` stays whole.

A test should build a UseSkill row and a CastSpell row with index -1 and an unknown name, and expect that name in the argument field and in `Action().text`. It should then choose a known index and expect the table's name with an empty text. A row with a known index and a differing text should still show the table's name. It also remains to be checked that the row's constructor has its text in place before it asks for the argument's name.

@@ -34,6 +34,29 @@
 std::string ActionName(std::int32_t kind) {
     if (kind <= 0 || kind >= static_cast<std::int32_t>(kActionNames.size())) return {};
     return std::string(kActionNames[static_cast<std::size_t>(kind)]);
+}
+
+// Kinds whose text is not typed but the name as read from the macro file, kept beside the index.
+bool KeepsReadName(MacroKind kind) {
+    return kind == MacroKind::UseSkill || kind == MacroKind::CastSpell;
+}
+
+// The kept name of a skill or spell when the offered table has no entry for the index, cut to what
+// a field holds. Empty for other kinds and for an index inside the table, whose own name counts.
+std::string UnknownName(MacroKind kind, std::int32_t value, const std::string& text) {
+    if (!KeepsReadName(kind) || text.empty()) return {};
+    std::size_t known = 0;
+    if (kind == MacroKind::UseSkill) {
+        known = OfferedSkills().size();
+    } else {
+        // Spells are offered up to the first empty name.
+        const std::vector<std::string> spells = OfferedSpells();
+        const auto end =
+            std::find_if(spells.begin(), spells.end(), [](const std::string& s) { return s.empty(); });
+        known = static_cast<std::size_t>(end - spells.begin());
+    }
+    if (value >= 0 && static_cast<std::size_t>(value) < known) return {};
+    return text.substr(0, static_cast<std::size_t>(kInputTextMax));
 }
 
 // A field of the row: mode 2 is a drop-down, the others typed text.
@@ -174,6 +197,9 @@
 
 std::string CMacroCmdGump::ArgumentName(std::int32_t value) const {
     const auto kind = static_cast<MacroKind>(m_kind);
+    // A name the tables do not know is shown as it was read, not as some other skill or as nothing.
+    const std::string unknown = UnknownName(kind, value, m_text);
+    if (!unknown.empty()) return unknown;
     if (kind == MacroKind::UseSkill) {
         // The first usable skill at or after the index.
         const std::vector<MacroSkill> skills = OfferedSkills();
@@ -271,6 +297,10 @@
         items = MacroActionChoices();
     } else {
         items = MacroArgumentChoices(kind, OfferedSkills(), OfferedSpells());
+        // An unknown name the row still holds comes last, so the offered choices keep their places
+        // and none of them is lost to the list's limit. Picking it leaves the row as it is.
+        const std::string unknown = UnknownName(kind, m_param, m_text);
+        if (!unknown.empty()) items.push_back({m_param, unknown});
         const bool allRows = kind == MacroKind::Walk || kind == MacroKind::Open || kind == MacroKind::Close ||
                              kind == MacroKind::Minimize || kind == MacroKind::Maximize;
         if (allRows) visibleRows = 0;
@@ -308,8 +338,7 @@
     action.param = m_param;
     // Text held by a row of another kind is left out: a Walk row created with some text yields an
     // action with its direction and no text.
-    if (MacroKindTakesText(action.kind) || action.kind == MacroKind::UseSkill ||
-        action.kind == MacroKind::CastSpell)
+    if (MacroKindTakesText(action.kind) || KeepsReadName(action.kind))
         action.text = m_text;
     return action;
 }
@@ -355,6 +384,8 @@
 }
 
 void CMacroCmdGump::ChooseArgument(std::int32_t value) {
+    // The name as read belongs to the old index; it must not go along with another one.
+    if (value != m_param && KeepsReadName(static_cast<MacroKind>(m_kind))) m_text.clear();
     m_param = value;
     if (m_argumentChoice && m_argumentChoice->m_value != value) {
         m_argumentChoice->m_value = value;
